The segmentation step benchmark reports a single time for the whole step: the column counts, the forward recursion and the two draws. The worker pool serves the forward recursion alone, and the exp floor describes that recursion too, so neither the gain from a second thread nor the distance to the floor can be read from the output. Please have the step benchmark also report the wall time of the counts, the forward recursion and the draws separately, in milliseconds per iteration. The existing step time and the peak memory counter should keep their meaning, and the comments should explain the new figures.

The loop in BM_SegmentationStep calls compute_single_blocks, forward, sample_number_partitions and sample_partition_positions one after another, and the only thing measured is the iteration as a whole. After the loop, the function sets one counter, peak_rss_MB. A reader who sees the step get slower therefore has no way to tell from the output which of the calls is responsible.

Two comparisons the file sets up suffer from this. The opening comment puts the step next to a floor of exp calls, described as about what the forward recursion must make, yet the figure beside that floor also contains counting and drawing. The registrations run 1790 columns with one and with two threads, but use_worker_pool is documented as sharing the work of `forward` only. The second thread can therefore shorten just one part of the time that is printed.

Some invented round numbers show the effect. Suppose that with one thread the counts take 1 ms, the recursion 8 ms and the draws 1 ms, and that a second thread halves the recursion exactly. Today the output goes from 10 ms to 6 ms, which looks like a speed-up of about 1.67 and suggests that the pool scales poorly. With separate figures, forward_ms goes from 8 to 4 while counts_ms and draws_ms stay at 1, so the factor of 2 is visible and the remainder is explained.

I add three counters to the existing benchmark rather than write one benchmark per phase. The draws need the state that `forward` leaves behind, and `forward` needs the counts, so separate benchmarks would have to run the earlier phases untimed anyway. PauseTiming and ResumeTiming would be the library's way to do that, but they would change what the step time covers. Reading a clock at the phase borders leaves the step time as the time of the full step and takes all three figures from the same iterations, so they can be compared with each other directly.

The clock is std::chrono::steady_clock, because it never runs backwards and because wall time is what matters when the work is spread over threads. A small LapClock keeps the last reading, and lap() returns the milliseconds since then, so consecutive phases share a border and no time falls between them. One is constructed at the top of every iteration, so whatever the benchmark loop does between iterations is not charged to the counts. Only the destruction of from_tos falls after the last lap, so the three figures can add up to slightly less than the step time.

The sums run over all iterations, so they have to be averaged before they are reported. benchmark::Counter with kAvgIterations does that: if `forward` takes 30 ms in total over 10 iterations, forward_ms reads 3. The sums are locals of the benchmark function, so each time the library calls it, for instance with a larger iteration count, they start again from zero. The cost is four clock readings per iteration inside the timed loop, which should be negligible against a step over thousands of columns.

The calls, their order and the seeding with std::srand(1) stay as they are, and the clock draws no random numbers, so the sampler does the same work as before. I keep DoNotOptimize ahead of the last lap so that the boundaries are certainly built before the draws are charged. peak_rss_MB is computed exactly as today. Anyone who reads the benchmark's output will notice three more counters on every BM_SegmentationStep row; a script that picks out counters by name should be unaffected.

The comments need to follow. The opening one has to name the three counters and say that forward_ms is the one to hold against the floor, and the one above the registrations should point readers to forward_ms when they compare thread counts. There is no result to assert here, but a run is easy to check by eye: the three figures are never negative, their sum comes close to the step time without exceeding it by more than rounding, and for 1790 columns the move from one thread to two should show mainly in forward_ms.

@@ -2,12 +2,17 @@
 // recursion, draw of the number of partitions, draw of the boundaries) on the
 // shipped default tree, with k_max = 4, next to its floor: L (L-1) / 2 * k_max
 // calls of exp in a tight loop, about what the forward recursion must make.
+// Reports the wall time of the step's phases as counters, in milliseconds per
+// iteration: counts_ms (the column counts behind the block likelihoods),
+// forward_ms (the forward recursion, the figure to hold against the floor)
+// and draws_ms (both draws).
 // Reports the process's peak resident memory as a counter; run one size per
 // process for a clean figure:
 //   /usr/bin/time -v segmentation_bench --benchmark_filter='BM_SegmentationStep/20000/1$'
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -50,6 +55,27 @@
 
 constexpr long max_partitions = 4;
 
+// Reads the wall clock at the borders between the phases of a step: lap()
+// returns the milliseconds since the previous lap, the first one those since
+// construction.
+class LapClock {
+ public:
+  double lap() {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> elapsed = now - _last;
+    _last = now;
+    return elapsed.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point _last = std::chrono::steady_clock::now();
+};
+
+// A counter that shows a sum over all iterations as its mean per iteration.
+benchmark::Counter per_iteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void BM_SegmentationStep(benchmark::State& state) {
   const long columns = state.range(0);
   const ColumnStates states = make_columns(columns);
@@ -57,13 +83,23 @@
   WorkerPool pool(static_cast<int>(state.range(1)));
   sampler.use_worker_pool(&pool);
   std::srand(1);
+  double counts_ms = 0.0;
+  double forward_ms = 0.0;
+  double draws_ms = 0.0;
   for (auto _ : state) {
+    LapClock phases;
     sampler.compute_single_blocks(states);
+    counts_ms += phases.lap();
     sampler.forward();
+    forward_ms += phases.lap();
     const long p = sampler.sample_number_partitions().p;
     std::vector<std::vector<long>> from_tos = sampler.sample_partition_positions(p);
     benchmark::DoNotOptimize(from_tos.data());
+    draws_ms += phases.lap();
   }
+  state.counters["counts_ms"] = per_iteration(counts_ms);
+  state.counters["forward_ms"] = per_iteration(forward_ms);
+  state.counters["draws_ms"] = per_iteration(draws_ms);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -88,7 +124,8 @@
 }  // namespace
 
 // Arguments: columns, threads. 1,790 columns is the modelled part of an 18S
-// rRNA-shaped alignment.
+// rRNA-shaped alignment. The threads serve the forward recursion alone, so
+// compare forward_ms, not the whole step, between thread counts.
 BENCHMARK(BM_SegmentationStep)
     ->Args({1790, 1})
     ->Args({1790, 2})
